A pad that SDL has no controller mapping for is opened as a raw joystick, so its buttons arrive in the device's own order and Start need not be where the game expects it. Players should be able to supply mappings themselves, in a gamecontrollerdb.txt placed beside the executable. Its entries for the running system should apply when the connected pads are opened, including to a pad already open as a raw joystick, and should be looked up again when an unmapped pad is plugged in. Without that file, everything should behave as today.

The present `open` asks `SDL_IsGameController` whether SDL knows a mapping for the device, and only then calls `SDL_GameControllerOpen`. SDL answers from its built-in list and from whatever has been added to it, and neither `openAny` nor `handleEvent` adds anything. A pad that SDL does not recognise therefore becomes a raw joystick, and the player has no way inside the game to change that.

The cost shows up in the button bits. The game's order starts with Start at bit 4, while a raw joystick's buttons 0 to 11 simply fill bits 4 to 15 in the device's own order. Take an unmapped pad whose Start is raw button 9. Today pressing it gives bit 13, which is the bit of the right trigger, and bit 4 belongs to whatever the device calls button 0. With a mapping that contains `start:b9`, the same press reaches the game as the controller's Start and gives bit 4, where the default pause button is.

SDL already has a text format for such mappings, and `SDL_GameControllerAddMappingsFromRW` reads a whole list of them. I prefer that to a remapping table of our own for raw joysticks, which would need a second format and would still leave the pad without named buttons. SDL can also take mappings from an environment variable, but that is awkward for a player who starts the game from an icon. A file beside the executable is easier to explain, and gamecontrollerdb.txt is the name under which the community's list is commonly distributed, so that list can be used unchanged.

The folder comes from `executableDir()`, which `kit/platform/backend.h` declares, returning a trailing slash or an empty string when the folder is unknown. With an empty string I return early, because otherwise the bare file name would be looked up in the working directory. The player's data folder would be another candidate, but `sdlUserDataDir` needs the application name, and `openAny` receives no such argument.

Most players will have no such file, so its absence has to be silent. I check `is_regular_file` with an `error_code` before SDL touches the path, so a missing file neither throws nor sets an SDL error that someone might later mistake for a real failure. The same check rejects a FIFO, which matches the program's rule for sound and picture files. I also refuse anything over 4 MiB, because SDL reads the whole list into memory and no sensible list is that long.

The file has to be loaded before the first `SDL_IsGameController` call that matters, so `openAny` loads it before counting the joysticks. I do it on every `openAny` rather than once per process, because SDL drops its mappings when the game controller subsystem shuts down, and a process-wide flag would then leave a later start without them. Loading the same list twice is harmless, since an entry for the same device replaces the earlier one.

Hot-plugging needs one more step. If the file were read only in `openAny`, a player who adds a line while the game runs would have to restart it. In the added-device case I therefore test the index with `SDL_IsGameController` and read the file again only when SDL has no mapping. For a controller that SDL already knows, the event goes straight to `open` as it does now. SDL probably also queues an added event at startup for each pad already connected, so an unmapped one costs one extra read there, which I accept.

The loop in `open` needs attention too. Today it returns as soon as it finds an entry with the same instance id, which is right for the two events that name one controller. But if `openAny` runs a second time after the file has gained a line, a pad already open as a raw joystick would hit that return and stay raw, although SDL now has a mapping for it. For such an entry I try `SDL_GameControllerOpen` and switch the entry over if it succeeds.

The order within that switch matters. The controller is opened first and the joystick handle is closed only afterwards, so a failed open leaves the pad working as it was. SDL counts the references to the underlying joystick, so holding both handles for a moment is safe. The entry keeps its id, so whatever is matched by that id still finds it. Suppose a pad with id 3 is open raw and the file now maps it: under the present lines a second `openAny` returns at the id match and changes nothing, while under the new lines the entry with id 3 ends up with `controller` set and `joystick` null.

There are consequences that a caller can notice. A pad mapped through the file is no longer labelled as a raw joystick, so `labels()` should report letters or shapes for it instead of numbers, which is what the screens want. An entry in the file also replaces SDL's built-in mapping for the same device, so a player can correct a wrong one. That replacement happens in `openAny`, or during the re-read that an unmapped pad triggers, because plugging in a known controller does not read the file by itself.

SDL accepts only the lines whose `platform` field names the running system. A line without that field is ignored, and I say so in the comment because it is the likeliest mistake in a handwritten line. I ignore the function's return value, since a list with no usable line should simply leave the pad a raw joystick.

A test should pin down that without the file an unrecognised joystick still gives `PadLabels::Numbers`, which the existing checks probably cover. With a file written beside the test executable that maps a virtual joystick's GUID, the joystick should open as a controller and its mapped Start should give bit 4. A further case should open the joystick raw, write the file, call `openAny` again and expect `openCount()` to stay at 1 while the labels change. The test has to delete the file afterwards, so that it does not affect the other cases.

@@ -3,9 +3,15 @@
  * openAny and the added events go through open, which keeps one entry per SDL instance id, and a
  * removal event closes and erases its entry. read polls the current state of each entry, so SDL's
  * events must have been pumped first for it to be fresh. It also remembers which device last had a
- * bit set, and labels picks the button names from that.
+ * bit set, and labels picks the button names from that. A gamecontrollerdb.txt beside the
+ * executable adds the player's own controller mappings, so a pad SDL does not know can still be
+ * opened as a controller instead of a raw joystick.
  */
 #include "kit/platform/sdl/sdl_pad.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/platform/pad_bits.h"
 
@@ -19,6 +25,30 @@
 constexpr int kDeadZone = 32767 * 3 / 10;
 // SDL triggers rest at 0 and reach 32767, so one counts as pressed from 16384 up.
 constexpr int kTriggerHalf = 32767 / 2;
+
+// The player's own controller mappings, one a line in SDL's text format, are looked for under this
+// name in the executable's folder. The community's list goes by the same name, so it can be dropped
+// in as it is.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+// SDL reads the whole list into memory; a longer file is no list of mappings.
+constexpr std::uintmax_t kMaxMappingFileBytes = 4 << 20;
+
+// Adds the file's mappings to those SDL has; one for a device SDL knows replaces the built-in one.
+// SDL takes only the lines whose platform field names the running system, so a line without that
+// field is ignored. Having no file is the normal case and changes nothing.
+void loadMappings() {
+  const std::string dir = executableDir();
+  if (dir.empty()) return;  // the bare name would be looked up in the working directory
+  const std::string path = dir + kMappingFile;
+  std::error_code ec;
+  // Checked before SDL opens it: a missing file sets no SDL error, and a FIFO cannot block.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxMappingFileBytes) return;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;
+  SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+}
 
 // Controller buttons in the order of the game's button bits, from bit 4. Start is button 1 so
 // the default pause button sits where players expect it; A and X (south, west) are jump and
@@ -37,6 +67,9 @@
 
 // SDL_NumJoysticks is negative on failure, and the loop then opens nothing.
 void Pad::openAny() {
+  // First, as open asks SDL for a mapping. Every time, as SDL forgets added mappings when its
+  // controller subsystem shuts down.
+  loadMappings();
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) open(i);
 }
@@ -46,8 +79,20 @@
 void Pad::open(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0) return;
-  for (const Device& d : devices_)
-    if (d.id == id) return;  // a controller's joystick and controller events name it twice
+  for (Device& d : devices_) {
+    if (d.id != id) continue;
+    // Already open: a controller's joystick and controller events name it twice. A raw joystick
+    // that has a mapping by now becomes a controller under the same id; if that fails, it stays
+    // as it was.
+    if (d.joystick && SDL_IsGameController(deviceIndex)) {
+      if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
+        SDL_JoystickClose(d.joystick);
+        d.joystick = nullptr;
+        d.controller = c;
+      }
+    }
+    return;
+  }
   Device d;
   d.id = id;
   if (SDL_IsGameController(deviceIndex)) d.controller = SDL_GameControllerOpen(deviceIndex);
@@ -60,10 +105,15 @@
 void Pad::handleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEADDED: {
       // Both carry the new device's index.
-      open(event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which);
+      const int added = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+      // The player may have added a mapping for this device since the file was last read, so
+      // plugging the pad in again is enough to use it.
+      if (!SDL_IsGameController(added)) loadMappings();
+      open(added);
       break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED: {
       // Both removal events carry the instance id of the device.
